The archive benchmark times only the timeline's first screen: 200 rows of the last day. That says nothing about what the operator waits for afterwards, so a slowdown in scrolling back, in jumping to an older date or in exporting the journal would go unnoticed.

For each query already measured, the benchmark should also report the cost of the pages that follow the first screen and of a screen at older dates across the archive. It should time an export of the whole archive in both file encodings too. If the archive cannot be read or exported, the run should fail with a message. The existing figures should keep their meaning and wording.

The last part of the benchmark fills a large archive and then, for each query in the `queries` table, opens a `TArchiveReader`, asks for the latest time, and reads 200 rows from the day before that time. It does this five times and prints the best and worst time. Every one of those reads passes `nullptr` as the `after` position, so each one starts at the newest event.

That leaves most of the reader unmeasured. `Page` takes a `TKeyset` so that a caller can continue strictly before the last row it has, and the benchmark never uses it. The filter also has an upper bound, `HasTo` and `ToMs`, which is what a jump to a date probably needs, and `ExportCsv` writes every matching event to a file. A change to an index or to the keyset condition could make any of these slow while the first screen stays fast.

With the default of 1 000 000 events the gap is easy to see. The events are 1000 ms apart, so the archive covers about eleven and a half days. The first screen of the "everything" query reads the newest 200 events, which is a little over three minutes of history. Nothing older than that is ever returned to the benchmark for that query, although the archive is filled precisely to be large.

I add two measurements per query and one for the archive as a whole. `Scroll` continues from the first screen page by page. `Jump` reads one screen ending at each of several older dates. `Export` writes the whole archive to a file. Each matches one thing an operator can wait for, so a regression shows up under the name of the action it hurts.

For scrolling, I build the next position from the last row of the page just read, using `TimelineMs` with the filter's own `BlockTime` and the row's `Id`. The choice of basis matters: `TKeyset` is defined on the filter's basis, so taking `DevMs` or `PcEventMs()` directly would be wrong for one of the two, and a query on that basis would then skip or repeat rows as soon as an offset is involved. `TimelineMs` is the archive's own answer to that question.

The first page of the scroll is read but not timed, because the existing figure already covers it. Only the `Page` call sits between the two clock readings. The new page goes into its own vector and is swapped in afterwards, so freeing the previous 200 rows does not count as database time.

I limit the scroll to `kScrollPages`, which is 50. Walking the whole last day for "everything" would take more than 400 pages, and if paging ever became slow that alone would make the run tedious. Fifty pages are 10 000 rows beyond the first screen, deep enough to show whether the cost per page grows with depth. A page shorter than 200 rows ends the walk earlier, because nothing older matches.

For jumps, I divide the archive's span by `kJumps + 1` and step back by that share five times. With a million events the span is 1 000 000 000 ms and the step is 166 666 666 ms, so the dates run from nearly two days to more than nine and a half days before the newest event. The jump uses the query's own filter without the last-day lower bound, since that bound would exclude most of these dates. The interval between synthetic events becomes `kStepMs`, because the fill and the span must agree on it.

The other way to reach old rows would be to scroll until the walk gets there, but that mixes two costs. A jump has to find its starting point from a time bound alone, while a scroll step has an exact position. Reporting them separately says which of the two has become slower.

The first screen must stay comparable with earlier runs, so its timed work is the same: open, latest, and 200 rows of the last day, repeated five times with a new reader. I move the last-day bound into `LastDay`, because scrolling has to use the same filter as the screen it continues. The reader for scrolling and jumping is opened only after the five repetitions. Holding it open during them could make the opens cheaper, as a further connection to a database already in use probably has less to set up.

A small archive needs care. With N set to 100, "everything" gets 100 rows on the first screen, so the scroll has no further page and its `count` is 0. Dividing the sum by that count would print a meaningless mean, so the output says instead that there is no page beyond the first screen. The jumps still run, and they print how many rows they returned in total, so a fast time over empty pages cannot pass for a good result.

Failures also need attention. The first-screen loop ignores the result of `Open`, and a reader without a database would probably return empty pages in almost no time. For the new figures I check `Open` and print an error to `stderr` with exit code 1, as the failed fill already does. `Export` returns false when it cannot open the archive or when `ExportCsv` does not return 0, and `main` treats that in the same way.

The export covers the whole archive because a rate over a million events is steadier than one over a single day, and a full export is the longest wait the reader can cause. It runs once in UTF-8 and once in Windows-1251, since the two produce different line formats. Each run prints the time, the events per second and the size of the file. The files go into the benchmark's own directory, which `fs::remove_all(dir)` clears at the end. Both the scroll reader and the export reader are out of scope by then, which matters on Windows, where an open file cannot normally be deleted. The run does need more time and temporary disk space than before.

This is a measuring tool, so I put no time limits in it, as they would depend on the machine. What is worth checking by running it is the counts. With the default size, "everything" should report 50 pages and 10 000 rows for the scroll, and five full screens, or 1000 rows, for the jumps. A run with N of 100 should take the branch without further pages. I also include `<algorithm>` for `std::min` and `std::max`, which `Spread` now uses, along with `<cstdint>` and `<vector>`.

@@ -5,14 +5,19 @@
 //    bus time plus the processor time the cycle took, so the change is what
 //    the archive adds to what the operator waits for;
 //  - the writer's own throughput, records pushed as fast as they go;
-//  - the timeline's first screen with N events (1 000 000 by default) and
-//    the file's size per million events.
+//  - the timeline with N events (1 000 000 by default): its first screen, the
+//    pages that follow as the operator scrolls back, a jump to older dates;
+//  - the export of that whole archive in both encodings, and the file's size
+//    per million events.
 // kestrel-bench-archive [N] [DIR]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SimBus.h"
 #include "archive/Archive.h"
@@ -83,6 +88,81 @@
     return n;
 }
 
+constexpr int64_t kStepMs = 1000;  // between two events of the large archive
+constexpr int kScreenRows = 200;
+constexpr int kScrollPages = 50;   // pages read after the first screen, at most
+constexpr int kJumps = 5;          // older dates, evenly over the archive
+
+// The times of several reads and the rows they brought together.
+struct Spread {
+    double best = 1e9, worst = 0, sum = 0;
+    int count = 0;
+    size_t rows = 0;
+    void Add(double ms, size_t read)
+    {
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+        sum += ms;
+        ++count;
+        rows += read;
+    }
+};
+
+// The filter narrowed to the day before the archive's latest event.
+TArchiveFilter LastDay(const TArchiveReader& r, TArchiveFilter f)
+{
+    int64_t latest = 0;
+    r.LatestMs(f.BlockTime, latest);
+    f.HasFrom = true;
+    f.FromMs = latest - 86'400'000;
+    return f;
+}
+
+// The pages after the first screen, each from where the one before ended.
+// The first screen itself is read but not timed.
+Spread Scroll(const TArchiveReader& r, const TArchiveFilter& f)
+{
+    Spread s;
+    std::vector<TArchiveEvent> page = r.Page(f, nullptr, kScreenRows);
+    while (page.size() == static_cast<size_t>(kScreenRows) && s.count < kScrollPages) {
+        const TKeyset after{TimelineMs(page.back(), f.BlockTime), page.back().Id};
+        const auto t0 = Clock::now();
+        std::vector<TArchiveEvent> next = r.Page(f, &after, kScreenRows);
+        s.Add(MsSince(t0), next.size());
+        page.swap(next);
+    }
+    return s;
+}
+
+// One screen ending at each of kJumps dates within the `span` before `last`.
+Spread Jump(const TArchiveReader& r, TArchiveFilter f, int64_t last, int64_t span)
+{
+    Spread s;
+    f.HasTo = true;
+    for (int i = 1; i <= kJumps; ++i) {
+        f.ToMs = last - span / (kJumps + 1) * i;
+        const auto t0 = Clock::now();
+        const std::vector<TArchiveEvent> page = r.Page(f, nullptr, kScreenRows);
+        s.Add(MsSince(t0), page.size());
+    }
+    return s;
+}
+
+// The whole archive into a file; false when it could not be read or written.
+bool Export(const std::string& db, const fs::path& out, bool cp1251)
+{
+    TArchiveReader r;
+    if (!r.Open(db))
+        return false;
+    const auto t0 = Clock::now();
+    if (r.ExportCsv(out.string(), TArchiveFilter{}, cp1251) != 0)
+        return false;
+    const double ms = MsSince(t0);
+    std::printf("  export of everything, %s: %.0f ms = %.0f events/s, %.1f MB\n", cp1251 ? "Windows-1251" : "UTF-8", ms,
+                static_cast<double>(r.Count()) / ms * 1000.0, static_cast<double>(fs::file_size(out)) / 1e6);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,7 +222,7 @@
     const std::string big = (dir / "events.db").string();
     const int64_t last = 1'800'000'000'000;
     auto t0 = Clock::now();
-    if (FillArchive(big, n, 8, last, 1000) != 0) {
+    if (FillArchive(big, n, 8, last, kStepMs) != 0) {
         std::fprintf(stderr, "kestrel-bench-archive: cannot fill %s\n", big.c_str());
         return 1;
     }
@@ -165,25 +245,37 @@
         {"block time", [] { TArchiveFilter f; f.BlockTime = true; return f; }()},
     };
     for (Q& q : queries) {
-        double best = 1e9, worst = 0;
+        Spread first;
         size_t rows = 0;
         for (int rep = 0; rep < 5; ++rep) {
             t0 = Clock::now();
             TArchiveReader r;
             r.Open(big);
-            int64_t latest = 0;
-            r.LatestMs(q.f.BlockTime, latest);
-            TArchiveFilter f = q.f;
-            f.HasFrom = true;
-            f.FromMs = latest - 86'400'000;
-            rows = r.Page(f, nullptr, 200).size();
-            const double ms = MsSince(t0);
-            best = std::min(best, ms);
-            worst = std::max(worst, ms);
-        }
-        std::printf("  first screen (open, latest, 200 rows of the last day), %s: %.2f ms best, %.2f ms worst of 5"
+            rows = r.Page(LastDay(r, q.f), nullptr, kScreenRows).size();
+            first.Add(MsSince(t0), rows);
+        }
+        std::printf("  first screen (open, latest, %d rows of the last day), %s: %.2f ms best, %.2f ms worst of 5"
                     " (%zu rows)\n",
-                    q.name, best, worst, rows);
+                    kScreenRows, q.name, first.best, first.worst, rows);
+        // Opened only now: the first screen's opens are timed with no other reader.
+        TArchiveReader r;
+        if (!r.Open(big)) {
+            std::fprintf(stderr, "kestrel-bench-archive: cannot read %s\n", big.c_str());
+            return 1;
+        }
+        const Spread scroll = Scroll(r, LastDay(r, q.f));
+        if (scroll.count == 0)
+            std::printf("    scrolling back: no page beyond the first screen\n");
+        else
+            std::printf("    scrolling back: %.2f ms mean, %.2f ms worst of %d pages (%zu rows)\n",
+                        scroll.sum / scroll.count, scroll.worst, scroll.count, scroll.rows);
+        const Spread jump = Jump(r, q.f, last, n * kStepMs);
+        std::printf("    jump to an older date: %.2f ms mean, %.2f ms worst of %d (%zu rows)\n", jump.sum / jump.count,
+                    jump.worst, jump.count, jump.rows);
+    }
+    if (!Export(big, dir / "utf8.csv", false) || !Export(big, dir / "cp1251.csv", true)) {
+        std::fprintf(stderr, "kestrel-bench-archive: cannot export %s\n", big.c_str());
+        return 1;
     }
     fs::remove_all(dir);
     return 0;
